The diagnostics output repeats itself. The "oakscribe-" prefix, the newline and the flush are written out in three functions. The message handler name is spelled in three places that must agree, and one misspelling would silently lose messages. OAKSCRIBE_STARTUP_TIMING and OAKSCRIBE_SPELLING_REPORT are each spelled twice, and onMapped is declared right before its own definition. Please have each of these stated once, so that a later change to the line format or to a name cannot be half done. The printed lines, the variables, the handler name and the public functions must stay exactly as they are, because outside programs read this output.

The output format of these diagnostics is small: the prefix "oakscribe-", some text, a newline, then a flush. Today that format has three owners. The report function prints a name and a timestamp, the else branch of onDiagnostic prints the posted text as it came, and printLine prints a name and a JSON value. Each has its own std::printf with the prefix in the format string and its own std::fflush. A fourth kind of line would need the same pair again, and forgetting the flush is easy to miss, because output to a terminal usually still looks right while a pipe holds it back.

The handler name has the same problem in a worse form. It stands in kHandler, inside the JavaScript of kPaintProbe, and in the signal detail "script-message-received::oakscribeDiagnostics". The comment above kHandler warns that all three must match or messages never reach onDiagnostic. The compiler cannot check that, since two of the three are just parts of longer string literals. A comment that asks people to keep copies in step is a good sign that the copies should go.

The two on/off variables are a milder case. OAKSCRIBE_STARTUP_TIMING is tested in watchWindow and again in watchPage, and OAKSCRIBE_SPELLING_REPORT is tested in watchPage and again in reportSpelling. A typo in one of them would turn on half a feature: for example, the window-mapped line would appear but the first-paint line would not.

For the output I want one printLine that takes the text after the prefix as a std::string, prints it with the prefix and a newline, and flushes. The other kinds of line are then ordinary string building on top of it. report appends a space and the timestamp, the JSON callers append a space and dump(), and onDiagnostic passes its text unchanged. I considered keeping the JSON version of printLine as an overload beside the new one, but it has only two callers, and "spelling " + languages.dump() is as clear as a two-argument call. A single function also makes it obvious where a line leaves the process.

The text must remain an argument to a fixed "%s" format and never become the format string itself. onDiagnostic prints whatever a page script posts, so a message such as "50% done" has to come out literally. The present code gets this right, and the shared function keeps the same shape: "oakscribe-%s\n" with text.c_str() as the argument.

For the handler name, kHandler stays the single definition and the other two strings are built from it. The probe becomes a function, paintProbe, which joins two raw string pieces around kHandler. The JavaScript it returns is character for character what kPaintProbe holds today. A macro would allow compile-time concatenation of literals, but it would ignore the namespace, and building one short string at startup costs nothing that matters here. A probe loaded from OAKSCRIBE_PAGE_PROBE must still spell the name itself, because it is a separate file, so the new comment says so.

Registering the handler and connecting its signal belong together, so both go into a small function, listen, placed directly after onDiagnostic. It registers kHandler first and connects second, which is the order watchPage uses now. The detailed signal name is a local std::string, and that is safe: GObject parses the name during the connect call and keeps the detail as a quark, so it does not hold on to my buffer. The same reasoning applies to paintProbe().c_str(), because the temporary lives until the addScript call has returned, and WebKit makes its own copy of a user script's source.

For the variables I prefer two tiny predicates, timingWanted and spellingWanted, over constants for the names. With constants, every caller would still have to pair the right name with enabled. The predicates read the environment on each call, exactly as enabled does now, so the moment at which a variable takes effect does not move. OAKSCRIBE_PAGE_PROBE is read in one place and holds a path, so it stays where it is.

The separate declaration of onMapped can go as well. Its only conceivable purpose is to let the body refer to onMapped when it disconnects itself, but a function's name is already in scope inside its own body in C++. The definition alone is enough, and the reinterpret_cast in the body resolves to the same function.

Some concrete values show that the output is unchanged. If a page posts "ready", onDiagnostic today prints "oakscribe-ready" through its own printf; afterwards printLine receives "ready" and prints the same line. If the clock reads 1700000000000000 when the window is mapped, report prints "oakscribe-window-mapped 1700000000000000" now. Afterwards std::to_string yields the same decimal digits, and the joined text gives the same line. An empty language list dumps as [], so the spelling line is "oakscribe-spelling []" both before and after.

Two details follow from the change. The file needs the <string> header for std::string and std::to_string. The comment on addScript mentions kPaintProbe by name, so it has to refer to paintProbe instead. watchWindow, watchPage and reportSpelling keep their signatures, so desktop.cpp, which calls all three, needs no change.

A test should pin down the bytes on standard output, since that is what the benchmarks and desktop checks depend on. With OAKSCRIBE_STARTUP_TIMING=1 it should expect one window-mapped line and a first-paint line, each followed by a space and an integer; the latter also proves that the probe, the registration and the signal detail agree on the name. A page probe that posts "ready" should give exactly "oakscribe-ready", and one that posts text with a percent sign should give that text untouched. With the timing variable set to "true", neither timing line should appear.

@@ -12,25 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace oak::gtk {
 
 namespace {
 
-// The name is also spelled out in kPaintProbe and in the signal detail in watchPage; unless all
-// three match, messages never reach onDiagnostic.
+// The handler that page scripts post to. paintProbe and listen build their strings from it; a
+// script loaded from a file has to spell the same name itself.
 constexpr const char* kHandler = "oakscribeDiagnostics";
 
 // Posts "paint" on the frame after the first one that shows text.
-constexpr const char* kPaintProbe = R"(
+std::string paintProbe() {
+  return R"(
 (() => {
   const shown = () => document.body && document.body.innerText.trim() !== "";
   const wait = () => shown()
-    ? requestAnimationFrame(() => window.webkit.messageHandlers.oakscribeDiagnostics.postMessage("paint"))
+    ? requestAnimationFrame(() => window.webkit.messageHandlers.)" +
+         std::string(kHandler) + R"(.postMessage("paint"))
     : requestAnimationFrame(wait);
   requestAnimationFrame(wait);
 })();
 )";
+}
 
 // Only the exact text "1" turns a feature on: unset, empty, "0" and "true" all leave it off.
 bool enabled(const char* variable) {
@@ -38,14 +42,26 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
-// The number is wall-clock time in microseconds since the Unix epoch, so another process can
-// subtract its own start time from it.
-void report(const char* what) {
-  std::printf("oakscribe-%s %lld\n", what, static_cast<long long>(g_get_real_time()));
+// Each of these is asked by two of the public functions, which must agree on the variable.
+bool timingWanted() {
+  return enabled("OAKSCRIBE_STARTUP_TIMING");
+}
+
+bool spellingWanted() {
+  return enabled("OAKSCRIBE_SPELLING_REPORT");
+}
+
+// Every line is printed here, so none can lack the prefix or the flush.
+void printLine(const std::string& text) {
+  std::printf("oakscribe-%s\n", text.c_str());
   std::fflush(stdout);
 }
 
-gboolean onMapped(GtkWidget* window, GdkEvent*, gpointer);
+// The number is wall-clock time in microseconds since the Unix epoch, so another process can
+// subtract its own start time from it.
+void report(const std::string& what) {
+  printLine(what + " " + std::to_string(g_get_real_time()));
+}
 
 gboolean onMapped(GtkWidget* window, GdkEvent*, gpointer) {
   report("window-mapped");
@@ -62,13 +78,20 @@
   if (std::strcmp(text, "paint") == 0) {
     report("first-paint");
   } else {
-    std::printf("oakscribe-%s\n", text);
-    std::fflush(stdout);
+    printLine(text);
   }
   g_free(text);
 }
 
-// At document start there is no body yet, which is why kPaintProbe checks for one on each frame.
+// Sends every message posted to kHandler to onDiagnostic. The signal's detail is the name of the
+// handler, so both calls take it from the same constant.
+void listen(WebKitUserContentManager* content) {
+  webkit_user_content_manager_register_script_message_handler(content, kHandler);
+  const std::string detailed = std::string("script-message-received::") + kHandler;
+  g_signal_connect(content, detailed.c_str(), G_CALLBACK(onDiagnostic), nullptr);
+}
+
+// At document start there is no body yet, which is why paintProbe checks for one on each frame.
 // The content manager holds its own reference, so ours is dropped.
 void addScript(WebKitUserContentManager* content, const char* source) {
   WebKitUserScript* script =
@@ -76,11 +99,6 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-}
-
-void printLine(const char* what, const nlohmann::json& value) {
-  std::printf("oakscribe-%s %s\n", what, value.dump().c_str());
-  std::fflush(stdout);
 }
 
 // Connected after every other handler, so it sees the menu as shown.
@@ -99,7 +117,7 @@
                                    WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS},
                      {"label", label ? label : ""}});
   }
-  printLine("context-menu", items);
+  printLine("context-menu " + items.dump());
   // FALSE lets the menu open as usual.
   return FALSE;
 }
@@ -107,24 +125,22 @@
 }  // namespace
 
 void watchWindow(GtkWindow* window) {
-  if (enabled("OAKSCRIBE_STARTUP_TIMING")) {
+  if (timingWanted()) {
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
   }
 }
 
 void watchPage(WebKitWebView* view) {
-  if (enabled("OAKSCRIBE_SPELLING_REPORT")) {
+  if (spellingWanted()) {
     g_signal_connect_after(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   }
-  bool timing = enabled("OAKSCRIBE_STARTUP_TIMING");
+  bool timing = timingWanted();
   // This variable holds a file path, so it is not tested against "1".
   const char* probe = std::getenv("OAKSCRIBE_PAGE_PROBE");
   if (!timing && !probe) return;
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  webkit_user_content_manager_register_script_message_handler(content, kHandler);
-  g_signal_connect(content, "script-message-received::oakscribeDiagnostics",
-                   G_CALLBACK(onDiagnostic), nullptr);
-  if (timing) addScript(content, kPaintProbe);
+  listen(content);
+  if (timing) addScript(content, paintProbe().c_str());
   gchar* source = nullptr;
   // If the file cannot be read, no script is added and `source` stays null, which g_free accepts.
   if (probe && g_file_get_contents(probe, &source, nullptr, nullptr)) addScript(content, source);
@@ -132,7 +148,7 @@
 }
 
 void reportSpelling(WebKitWebContext* context) {
-  if (!enabled("OAKSCRIBE_SPELLING_REPORT")) return;
+  if (!spellingWanted()) return;
   nlohmann::json languages = nlohmann::json::array();
   // With spell checking off the list stays empty, so "spelling []" means either off or no
   // languages.
@@ -142,7 +158,7 @@
       languages.push_back(*at);
     }
   }
-  printLine("spelling", languages);
+  printLine("spelling " + languages.dump());
 }
 
 }  // namespace oak::gtk
